On Windows, the program's directory comes out wrong for two kinds of path. A colon anywhere in the program path is taken for the end of a drive, so a program started under a name such as "svc:worker" gets a directory "svc:" that does not exist, instead of the working directory. A program in the root of a volume named by its GUID ("\\?\Volume{...}\") gets that root without its final backslash, which names the volume device and not a directory. Both should give the real directory. Results for ordinary drive and share paths must stay as they are.

ExeDirOf makes two decisions about where a volume ends, and both rest on a single colon character. The first loop walks back from the end of the path until it meets a separator or any L':'. The last loop drops trailing separators unless the character before the separator is L':'. Both tests are meant for the drive in "C:prog" and "C:\", but neither checks that the colon really belongs to a drive.

The first decision goes wrong when a name contains a colon. The path comes from the first word of the command line when there is one, and that word is whatever the starting process wrote, so it need not be a well-formed file name. For "svc:worker" the loop stops right after the colon and dir becomes "svc:". That is not empty, so the fallback to "." does not apply, and GetFullPathNameW probably resolves it to something like "C:\work\svc:" when the working directory is "C:\work". The same happens to "C:\app\prog:x", whose directory part is cut as "C:\app\prog:" instead of "C:\app\".

The second decision goes wrong in the opposite direction, because a volume can be named without any colon. For "\\?\Volume{1234}\prog.exe" the directory part is "\\?\Volume{1234}\", which is 17 characters long. The character before its last separator is L'}', so the loop removes the separator and returns "\\?\Volume{1234}". In Windows that text names the volume device, while the root directory needs the backslash. Opening or listing the result as a directory therefore fails, although appending a separator and a file name to it still works.

Both faults have the same cause, so I want one answer to the question of how long the volume name at the start of a path is. VolumeLength gives 2 for "C:...", 6 for "\\?\C:..." and the position of the next separator for other names after "\\?\" or "\\.\". It gives 0 when there is no volume name, which includes plain shares. DirectoryPart then searches back for separators only and stops at that length. TrimTrailingSeparators keeps the one separator that directly follows the volume name.

An alternative would be to resolve the whole program path first and let GetFullPathNameW report where the file name begins through its last parameter. That changes the order of resolving and cutting, so a last element such as ".." would be resolved instead of being cut off as the program name. I prefer to keep the present order, with the cut before the call. Another option is to add a test for L'}' beside the one for L':' in the last loop, but that would be one more guess from a single character and would leave the first loop wrong.

With the new code, "svc:worker" has volume length 0 and no separator, so the directory part is empty, "." takes its place and the result is the working directory. "\\?\Volume{1234}\prog.exe" has volume length 16. The resolved directory of 17 characters is not longer than 16 + 1, so its backslash stays.

The ordinary cases need care. "C:prog" still gives "C:", so the current directory of that drive still applies, and "C:\" still keeps its backslash. I do not require a letter before the colon, because the present loop does not either. "\\server\share\" still loses its final separator, and so does "\\?\UNC\server\share\", because both are longer than the volume name plus one separator. I also keep the lower bound of three characters in the trimming loop, so that very short results such as "\\" are left alone as they are now. One more result does change: a separator after a colon that is not a drive's, as in the directory of "svc:\prog", is now trimmed like any other.

No signature changes. Env::GetExeDir returns what ExeDir gives, so it gets the corrected directory without any work on its side. The comment on ExeDirOf in env_internal.h mentions only the drive as the exception for the trailing separator. It remains right for drives, and the volume root is the same kind of exception, so its wording can follow separately.

The Windows test already runs ExeDirOf over a set of program paths, so new cases probably fit there. It should pin down that "svc:worker" gives the same result as "prog", that "C:\app\prog:x" gives "C:\app", and that the "\\?\Volume{1234}\prog.exe" path keeps its final backslash. Cases for "\\?\C:\prog.exe" and "\\server\share\prog.exe" should guard the results that must not move. As far as I know, GetFullPathNameW works on the text alone, so the volume and the share need not exist on the test machine.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pluginlib/clar/os_args.h"
 #include "pluginlib/env/env.h"
@@ -31,6 +35,38 @@
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
+// The length of the volume name at the start of `path`: a drive ("C:"), or
+// the device prefix ("\\?\" or "\\.\") with the drive or the whole element
+// after it ("\\?\C:", "\\?\Volume{...}"). 0 when there is none; the server
+// and share of a plain "\\server\share" path do not count as one.
+std::size_t VolumeLength(std::wstring_view path) {
+  const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+  const std::size_t start = device ? 4 : 0;
+  if (path.size() >= start + 2 && !IsSeparator(path[start]) && path[start + 1] == L':') {
+    return start + 2;
+  }
+  if (!device) return 0;
+  const std::size_t end = path.find_first_of(L"/\\", start);
+  return end == std::wstring_view::npos ? 0 : end;
+}
+
+// The directory part of `path`: up to the last separator, or the drive of
+// "C:prog". Empty when it has neither; any other ':' is part of a name.
+std::wstring DirectoryPart(const std::wstring& path) {
+  const std::size_t volume = VolumeLength(path);
+  std::size_t end = path.size();
+  while (end > volume && !IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// Drops the trailing separators of the full path `path`, except the one that
+// makes a volume name its root directory ("C:\", "\\?\Volume{...}\").
+void TrimTrailingSeparators(std::wstring& path) {
+  const std::size_t volume = VolumeLength(path);
+  while (path.size() > 3 && path.size() > volume + 1 && IsSeparator(path.back())) path.pop_back();
+}
+
 }  // namespace
 
 Result<std::string> ExeDir() {
@@ -46,19 +82,14 @@
 }
 
 Result<std::string> ExeDirOf(std::string_view programPath) {
-  std::wstring path = textutil::Widen(programPath);
-  // The directory part: up to the last separator, or the drive of "C:prog".
-  std::size_t end = path.size();
-  while (end > 0 && !IsSeparator(path[end - 1]) && path[end - 1] != L':') --end;
-  std::wstring dir = path.substr(0, end);
+  std::wstring dir = DirectoryPart(textutil::Widen(programPath));
   if (dir.empty()) dir = L".";
   Result<std::wstring> full = GrowingCall("GetFullPathName", [&](wchar_t* b, DWORD n) {
     return GetFullPathNameW(dir.c_str(), n, b, nullptr);
   });
   if (!full.ok()) return ExeDirError(full.error());
   std::wstring out = *full;
-  // No trailing separator, except the one of a drive's root ("C:\").
-  while (out.size() > 3 && IsSeparator(out.back()) && out[out.size() - 2] != L':') out.pop_back();
+  TrimTrailingSeparators(out);
   return textutil::Narrow(out);
 }
 
